The failure message table checks a catalog and a media file that are named pipes, and a picture that is a folder, but not the other way round. Nothing pins what the user reads when DBFile or a file of avi is a folder, or when a cover picture is a named pipe. It also has no case in which DBFile or a media file is a symbolic link to a named pipe. Please cover these five situations, so that a wrong kind, a wrong ending of the sentence or a hang on a pipe is noticed.

The sentence for a file that is not regular is put together from three parts: what the file is to the user, its name, and its kind. The table samples that combination thinly. The catalog is tried as a FIFO, the picture as a folder, and the media file as a FIFO. Each subject is therefore seen with one kind, and a mistake in a subject's other kind goes unnoticed.

The combinations matter because the subjects have different endings. The catalog text ends in 読み込めません, the picture text in 表示できません and the media text in 再生できません. The kind in the middle is フォルダ or 名前付きパイプ (FIFO). A subject that always named the same kind would satisfy the present cases, since each subject meets a single kind there. Giving each subject both kinds rules that out.

The two kinds also go wrong in different ways. Opening a FIFO for reading waits for a writer, so a loader that opens first simply hangs. A folder can be opened for reading on Linux, and the failure comes only with the first read. A loader that trusted a successful open could then tell the user about a read error or a damaged file, which sends them looking for a scratched disc. The catalog and the media file need the folder case for this reason, and the picture needs the FIFO case for the first one.

Symbolic links are the remaining way to reach a FIFO. A check that looked at the link itself, rather than at what it leads to, would not see a pipe there. The program's declarations say that the kind of a file is taken with symbolic links followed, so a link to a FIFO should give the same sentence as the FIFO, with the name that was asked for. For media files, a link that leads out of the folder counts as leaving it. I therefore keep both the link and its target inside avi, otherwise the case would test the message about the folder instead.

I put all five situations in the existing table rather than in a test of their own. Each is an ordinary failure with one first line and a part of the second line, which is exactly what a row holds. A loop that built the expected texts from MessageText and FileKindText would be shorter, but it would compare the program's table with itself. It would accept a wrong sentence as long as both sides were equally wrong. Written-out Japanese texts keep the check independent.

As an example, take DBFile as a folder. The present rows never create it, so whatever LoadCatalogFile says about it goes unchecked. With the new row, the first line must be カタログファイル「DBFile」はふつうのファイルではなくフォルダなので、読み込めません。 and the second must contain "not a regular file". Similarly, avi/LINK.AVI leading to avi/PIPE is not tried today. The new row expects the name .\avi\LINK.AVI followed by the FIFO wording, so the message must quote the link's name and not PIPE.

Some details of the setup need care. The bmp and avi folders have to exist before mkfifo is called, so the cases create them first. The target of a relative link is resolved from the link's own folder, which means that the link in avi points to PIPE and not to avi/PIPE. I assert the result of mkfifo as the catalog's FIFO row does, so that a failed setup shows up as such and is not mistaken for a wrong message. The names differ from those of the neighbouring rows where that makes a failing text easier to place.

No production code has to change, because the wording for both kinds already stands in the neighbouring rows and the new texts only combine it with the other subjects. What the rows should pin down is the complete first line, including the subject's ending, and the English reason. If a loader went back to opening before looking at the kind, the FIFO rows would hang and the folder rows would most probably show a different sentence.

@@ -106,6 +106,15 @@
         {"catalog missing", [](MessagesTest &, TMediaPlayer &) { LoadCatalogFile(Softs, "DBFile"); },
          "カタログファイル「DBFile」が見つかりません。ディスクのいちばん上のフォルダから起動してください。",
          "No such file or directory"},
+        {"catalog a folder",
+         [](MessagesTest &test, TMediaPlayer &) {
+             // A folder can be opened for reading and fails only at the first read, so a loader that
+             // trusted the open could tell of a damaged file instead.
+             fs::create_directories(test.disc / "DBFile");
+             LoadCatalogFile(Softs, "DBFile");
+         },
+         "カタログファイル「DBFile」はふつうのファイルではなくフォルダなので、読み込めません。",
+         "not a regular file"},
         {"catalog a FIFO",
          [](MessagesTest &, TMediaPlayer &) {
              // Opening a FIFO for reading blocks until a writer comes, so a loader that opened it
@@ -116,6 +125,15 @@
          },
          "カタログファイル「DBFile」はふつうのファイルではなく名前付きパイプ (FIFO)なので、読み込めません。",
          "not a regular file"},
+        {"catalog a link to a FIFO",
+         [](MessagesTest &, TMediaPlayer &) {
+             // The kind told is that of the file the link leads to, under the name that was asked for.
+             ASSERT_EQ(::mkfifo("PIPE", 0600), 0);
+             fs::create_symlink("PIPE", "DBFile");
+             LoadCatalogFile(Softs, "DBFile");
+         },
+         "カタログファイル「DBFile」はふつうのファイルではなく名前付きパイプ (FIFO)なので、読み込めません。",
+         "not a regular file"},
         {"catalog with a bad record",
          [](MessagesTest &test, TMediaPlayer &) {
              TRecordFields record;
@@ -155,6 +173,14 @@
              LoadCover("DIR.JPG");
          },
          "画像ファイル「bmp\\DIR.JPG」はふつうのファイルではなくフォルダなので、表示できません。",
+         "not a regular file"},
+        {"picture that is a FIFO",
+         [](MessagesTest &test, TMediaPlayer &) {
+             fs::create_directories(test.disc / "bmp");
+             ASSERT_EQ(::mkfifo("bmp/PIPE.JPG", 0600), 0);
+             LoadCover("PIPE.JPG");
+         },
+         "画像ファイル「bmp\\PIPE.JPG」はふつうのファイルではなく名前付きパイプ (FIFO)なので、表示できません。",
          "not a regular file"},
         {"media missing", [](MessagesTest &, TMediaPlayer &player) { OpenMedia(player, "NONE.AVI"); },
          "再生するファイル「.\\avi\\NONE.AVI」が見つかりません。", "not found"},
@@ -169,6 +195,24 @@
              OpenMedia(player, "PIPE.AVI");
          },
          "再生するファイル「.\\avi\\PIPE.AVI」はふつうのファイルではなく名前付きパイプ (FIFO)なので、再生できません。",
+         "not a regular file"},
+        {"media a link to a FIFO",
+         [](MessagesTest &test, TMediaPlayer &player) {
+             // The link and its target both lie in avi; a link leading out of the folder would be
+             // refused for that instead. The target is relative to the link's own folder.
+             fs::create_directories(test.disc / "avi");
+             ASSERT_EQ(::mkfifo("avi/PIPE", 0600), 0);
+             fs::create_symlink("PIPE", "avi/LINK.AVI");
+             OpenMedia(player, "LINK.AVI");
+         },
+         "再生するファイル「.\\avi\\LINK.AVI」はふつうのファイルではなく名前付きパイプ (FIFO)なので、再生できません。",
+         "not a regular file"},
+        {"media a folder",
+         [](MessagesTest &test, TMediaPlayer &player) {
+             fs::create_directories(test.disc / "avi/DIR.AVI");
+             OpenMedia(player, "DIR.AVI");
+         },
+         "再生するファイル「.\\avi\\DIR.AVI」はふつうのファイルではなくフォルダなので、再生できません。",
          "not a regular file"},
         {"media picture too large",
          [](MessagesTest &test, TMediaPlayer &player) {
